Joints that are still held in the memo are sometimes measured a second time. When two joints share an index cell, the later one takes it over and the earlier one can no longer be found. Joints that differ only in Z always collide this way, as in repeated vertical moves at one XY position or the same contour cut at several depths. The second measurement also takes up another ring entry. A joint should be found again for as long as the ring holds it, whichever other joints were measured in between. The measures returned must stay bit for bit the same.

The memo has two parts. The ring keeps the last 256 joints with their measures, and `place` maps a hash of the joint to a ring slot. `MeasureJointAt` looks at exactly one slot, the one its cell names, and compares the whole key there. If the key differs, the joint goes to `Remember`, which measures it and points the cell at the new slot. The answer is therefore always right, but a failed comparison does not mean that the joint has left the ring.

The gap is that a cell has room for one slot only. When a second joint hashes to the same cell, the first joint's entry stays in the ring, but nothing points at it any more. Asking for the first joint again measures it afresh and takes the cell back, so the second joint is then the one that cannot be found. Two joints that share a cell can displace each other like this as long as they are asked for in turn.

With 2048 cells and 256 ring entries this would be an occasional accident if the hash spread everything it is given. It does not, because `Place` folds words 0, 1, 3, 4, 6, 7 and 9 and leaves out words 2, 5 and 8, which are the Z coordinates of `L`, `P` and `N`. The comment justifies this by saying that Z mostly stays the same. That holds within one flat contour, but not for vertical moves or for a contour repeated at another depth. Joints that differ only in Z get the same cell every time.

Two joints at one XY position show the effect. Joint A has L = (10, 10, 5), P = (10, 10, 1) and N = (10, 10, 3). Joint B has L = (10, 10, 1), P = (10, 10, 3) and N = (10, 10, 0). Neither has an arc flag. On a fresh thread, `MeasureNewJointAt(A)` fills slot 0 and `MeasureNewJointAt(B)` fills slot 1, and both write to the same cell. `MeasureJointAt(A)` then finds B in slot 1, measures A again into slot 2 and moves the cell there. `MeasureJointAt(B)` finds A and measures B again into slot 3. Two joints cost four measurements and four ring entries, and the memo saves nothing.

This order of calls is the one the memo exists for. The look-ahead stage calls `MeasureNewJointAt` for joints that have not been measured before and `MeasureJointAt` otherwise, so one stage fills the memo and a later one reads it. The later stage probably runs some way behind, which leaves time for other joints to take over a cell in between.

Folding Z into the hash is necessary but not sufficient. It removes the guaranteed collision, yet two unrelated joints can still land in one cell, and the earlier one would still be lost. Giving each cell two slots would make that rarer without ruling it out. I prefer to link the joints of a cell through the ring: the cell names its newest joint, and each entry records how far back the previous joint of the same cell lies. A joint can then be found for exactly as long as the ring holds it.

The links alone would not be enough either. If Z stayed out of the hash, a long run of vertical moves at one position would form one long chain, and walking it could cost more than measuring the joint. So `Cell`, as I rename `Place`, folds all ten words, with a different rotation for each of the three Z words so that equal Z values do not simply cancel. I keep `IndexBits` at 11, since a sparse index means that the first comparison usually settles the look-up.

Links into a ring can go stale, because the slot they lead to may have been reused. I avoid that by counting positions instead of storing slots. `next` is the position of the next joint, a cell holds the position of its newest joint, and the slot is the position modulo `RingSize`. A joint's age is `next` minus its position, and the ring holds it while that age is at most 256. `Recall` starts at the age of the newest joint, adds `back` at each step, and stops when the age passes `RingSize` or when `back` is 0. Every step adds at least 1 to the age, so the walk always ends, even if a very old position in a cell looks recent after the 32-bit counter wraps.

For the two joints above, A gets position 257 in slot 1 and B gets position 258 in slot 2, so `next` is 259. If both share a cell, looking up A begins at age 1, finds B, reads a `back` of 1 and reaches A at age 2. If they have separate cells, A is found at age 2 straight away. Either way, A and B are each measured once. The returned values are the same as today: A has distances 4 and 2, B has distances 2 and 3, and both have an angle of 180, a reversal.

The boundary needs care. `Remember` stores the distance to the previous joint of the cell only when it is below `RingSize`. At a distance of exactly 256 the previous joint sits in the slot that is being overwritten, so `back` becomes 0. At 255 the link is kept, and it simply leads past the end of the ring once enough other joints have followed. Positions also have to map onto slots without a jump when the counter wraps, which requires a power of two for `RingSize`, so I assert that in place of the old limit, which only served the `uint8_t` slots.

An entry that has never been filled must not match either. Today `NoJoint` in the flags word ensures that. With positions it is enough to start `next` at `RingSize + 1`: a cell that still holds 0 then has an age of at least 257, and `Recall` returns without reading the ring. `NoJoint` and `EmptyMemo` are no longer needed, and the memo can be value-initialised. This matters because a joint with all coordinates 0 and no arc flags has the same key as an empty entry, and it must come back as degenerate, not as an empty measure.

The price is some memory per thread. The index grows from 2048 bytes to 8192, because a cell now holds a 32-bit position, and each ring entry gains the `back` field. That seems acceptable to me for a memo that already keeps 256 full keys with their measures. Both public functions keep their signatures, and `MeasureNewJointAt` still measures without looking first.

A test can only see the measures, not whether the memo was used, so it should pin down that the links never hand out another joint's measure. Useful cases are A and B asked for in turn, and more than 256 joints that differ only in Z, each measured as new and then asked for again, both soon after and after its entry has been overwritten. In each case the result should match a direct calculation bit for bit. The all-zero joint, asked for first on a new thread, should give `Degenerate` as true and both distances as 0.

@@ -19,33 +19,29 @@
 static_assert(sizeof(TJointInput) == sizeof(TKey) && KeyWords % 2 == 0);
 
 // A joint comes round again once both windows have turned past it, so the ring holds more joints than
-// two windows of the usual size; the index finds a key's place in it (a stale place fails the key).
+// two windows of the usual size. Joints are counted by position, and a position's slot is its remainder
+// by the ring's size. A cell of the index holds the position of its newest joint, and each joint leads
+// back to the one before it in the same cell, so a joint is found for as long as the ring holds it.
 constexpr std::size_t RingSize = 256;
 constexpr std::size_t IndexBits = 11;
-static_assert(RingSize <= 256);
+// The slots must follow on without a jump when the 32 bits of a position wrap.
+static_assert(std::has_single_bit(RingSize));
 
 struct TEntry {
     TKey key;
     TJointMeasure measure;
+    uint32_t back; // positions back to the joint before it in the same cell, 0 for none
 };
 
 struct TMemo {
     std::array<TEntry, RingSize> ring;
-    std::array<uint8_t, std::size_t{1} << IndexBits> place;
-    uint32_t next;
+    std::array<uint32_t, std::size_t{1} << IndexBits> newest;
+    // The position of the next joint. It starts where position 0, which a cell never used holds, is
+    // already too old for the ring, so an entry never filled is never looked at.
+    uint32_t next = RingSize + 1;
 };
 
-// Flags of no real joint, so an entry never filled never matches.
-constexpr uint64_t NoJoint = ~uint64_t{0};
-
-constexpr TMemo EmptyMemo() {
-    TMemo memo{};
-    for (TEntry& e : memo.ring)
-        e.key[KeyWords - 1] = NoJoint;
-    return memo;
-}
-
-thread_local constinit TMemo Memo = EmptyMemo();
+thread_local constinit TMemo Memo{};
 
 uint64_t Word(const TJointInput& in, int i) {
     uint64_t w;
@@ -53,12 +49,13 @@
     return w;
 }
 
-std::size_t Place(const TJointInput& in) {
-    // The plane coordinates and the flags (Z mostly stays the same), folded with turns so that a joint
-    // and its mirror differ, then spread into the top bits.
-    const uint64_t h = (Word(in, 0) + std::rotl(Word(in, 1), 17)) ^
-                       (Word(in, 3) + std::rotl(Word(in, 4), 29)) ^
-                       (Word(in, 6) + std::rotl(Word(in, 7), 41)) ^ Word(in, 9);
+std::size_t Cell(const TJointInput& in) {
+    // All coordinates and the flags, folded with turns so that a joint and its mirror differ, then
+    // spread into the top bits. Z counts too: vertical moves at one spot differ in nothing else.
+    const uint64_t h =
+        (Word(in, 0) + std::rotl(Word(in, 1), 17) + std::rotl(Word(in, 2), 5)) ^
+        (Word(in, 3) + std::rotl(Word(in, 4), 29) + std::rotl(Word(in, 5), 23)) ^
+        (Word(in, 6) + std::rotl(Word(in, 7), 41) + std::rotl(Word(in, 8), 53)) ^ Word(in, 9);
     return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> (64 - IndexBits));
 }
 
@@ -95,27 +92,44 @@
     return joint;
 }
 
-// Measured and remembered in place of the oldest joint.
-TJointMeasure Remember(const TJointInput& in, uint8_t& place) {
-    TMemo& memo = Memo;
-    const uint32_t slot = memo.next++ % RingSize;
-    TEntry& fresh = memo.ring[slot];
+// The measure of the joint if the ring still holds it, else null. Walks the joints of one cell from
+// its newest; the age counts back from the next position and only grows, so the walk ends.
+const TJointMeasure* Recall(const TMemo& memo, const TJointInput& in, uint32_t newest) {
+    uint32_t age = memo.next - newest;
+    while (age <= RingSize) {
+        const TEntry& seen = memo.ring[(memo.next - age) % RingSize];
+        if (Same(seen.key, in)) [[likely]]
+            return &seen.measure;
+        if (seen.back == 0) break;
+        age += seen.back;
+    }
+    return nullptr;
+}
+
+// Measured and remembered in place of the oldest joint, as the newest of its cell.
+TJointMeasure Remember(TMemo& memo, const TJointInput& in, uint32_t& newest) {
+    const uint32_t position = memo.next++;
+    const uint32_t back = position - newest;
+    TEntry& fresh = memo.ring[position % RingSize];
     std::memcpy(fresh.key.data(), &in, sizeof fresh.key);
     fresh.measure = WorkOut(in);
-    place = static_cast<uint8_t>(slot);
+    // A whole ring back is the very slot just overwritten.
+    fresh.back = back < RingSize ? back : 0;
+    newest = position;
     return fresh.measure;
 }
 
 } // namespace
 
 TJointMeasure MeasureJointAt(const TJointInput& joint) {
-    uint8_t& place = Memo.place[Place(joint)];
-    const TEntry& seen = Memo.ring[place];
-    if (Same(seen.key, joint)) [[likely]]
-        return seen.measure;
-    return Remember(joint, place);
+    TMemo& memo = Memo;
+    uint32_t& newest = memo.newest[Cell(joint)];
+    if (const TJointMeasure* seen = Recall(memo, joint, newest)) [[likely]]
+        return *seen;
+    return Remember(memo, joint, newest);
 }
 
 TJointMeasure MeasureNewJointAt(const TJointInput& joint) {
-    return Remember(joint, Memo.place[Place(joint)]);
+    TMemo& memo = Memo;
+    return Remember(memo, joint, memo.newest[Cell(joint)]);
 }
